The channel grid routine cannot cope with lateral inflow that arrives at a single instant. When the cumulative lateral series rises over a step of zero length, the inflow estimate divides by zero. The expected peak becomes infinite, and the time step derived from it is useless.

Please make such series usable. The volume should count in a neighbouring step that has a length, and the peak estimate and the rise-time limit should both follow from that. Series whose steps all have a length must keep their present grid and time step, and the comments should explain the rule.

The lateral inflow comes in as a cumulative volume per unit length with a parallel array of step lengths. To estimate the peak, the loop turns each step into a discharge by taking the rise of lateral across the step, multiplying by length and dividing by lateral_steps[i]. Nothing checks that lateral_steps[i] is positive. The term added to q_peak further down does check that lateral_steps[start + 1] is above zero before it divides, so a zero-length step is already anticipated in one place but not in the main estimate.

Take a length of 1000 m, lateral values 0, 0.6, 1.2 and 1.8, and steps 0, 600, 0 and 600. At ordinate 2 the present loop computes 0.6 * 1000 / 0, which is infinity. Both q_max and q_lateral_max take that value. The comment on the method says what follows: area and celerity are powers of the peak, so with m above 1 the celerity is infinite too, and 0.333 L / c is zero. The result is a time step of zero rather than a reported failure.

A zero-length step with no rise behaves differently. There the ratio is 0 / 0, which is NaN, and both comparisons in the loop are false, so the step is ignored by accident. That outcome is right, and I want to keep it while making it deliberate. The real gap is a rise in volume at one instant.

Simply skipping zero-length steps would remove the infinity, but it would also lose the volume, and the peak would come out too low without any sign of it. Substituting some tiny duration is no better, because the peak would then depend on an arbitrary number. The volume does enter the channel, so I prefer to count it in the next step that has a length. In the example, the step ending at ordinate 3 then carries 1.8 - 0.6 = 1.2 m2 over 600 s, which gives 2 m3/s. The present formula gives that step 1 m3/s.

A jump at the end of the series has no later step to join, so it goes into the last step that has a length. With lateral values 0, 0.6 and 1.2 and steps 0, 600 and 0, the step ending at ordinate 1 carries the whole 1.2 m2 and again gives 2 m3/s. I add the tail only when the final value is above the value at that ordinate. If a caller ever pads its arrays with zeros, the padding then cannot pull the last real discharge down.

The same discharge formula appears again in the loop that walks back from the lateral peak to where the rise begins. If only the first loop changed, the walk would compare rates computed under a different rule from the one that produced q_lateral_max. So I put the computation in one helper that both loops use, and the walk steps over zero-length steps without evaluating a rate for them. In the four-ordinate example the peak is at 1200 s, the walk stops at ordinate 1, at 600 s, and the limit is 600 / 6 = 100 s.

The lateral contribution at the time of the upstream peak needs some care as well. It takes the volume received since ordinate start and divides by the step after it. If a jump sits exactly at start, subtracting lateral[start] leaves it out. For an upstream peak at 900 s in the example, the cumulative value should be 1.5 and start should be 2, so the present term is 0.3 * 1000 / 600 = 0.5 m3/s. Measuring from the ordinate before the jump gives 1.5 m3/s. A jump at the end of that step must stay out here, because it arrives after the upstream peak, so this place uses only the start of the step and not the full discharge helper.

Ordinary series must not move at all. When every step after ordinate 0 has a length, the step start is simply i - 1 and no tail exists, so the helper evaluates the same subtraction, multiplication and division in the same order. For zero-length steps without a rise, the start moves back to an ordinate with an equal value, so the difference is the same there too. The extra scanning covers only the zero-length steps next to a real one, so it stays linear over the series.

The signature stays as it is, so the channel routing and collector routines that call KWAVEFLOWGRID need no change. They probably hand the same lateral series to the router afterwards, and whether the router and the cumulative lookup accept an instantaneous rise still has to be checked separately. This work only makes the grid and its time step sound.

Tests should pin the jump between two real steps, the jump at the end, and a jump just before the upstream peak, each with a finite positive time step. The first two can be compared with an equivalent series that has the jump volume already merged into the neighbouring step. A repeated ordinate with no rise should give exactly the grid of the series without it, provided it follows a step with a length. One ordinary series should be compared for exact equality with its present result.

@@ -9,7 +9,8 @@
 //   time_step         out     double    time step that matches the rounded distance step, seconds
 //   lateral_end_time  in      double    seconds; lateral inflow counts only when > 1.0E-10 and defined
 //   lateral           in      double[]  cumulative lateral inflow per unit length (m2 for a channel), nLat
-//   lateral_steps     in      double[]  its step lengths, seconds
+//   lateral_steps     in      double[]  its step lengths, seconds; a rise of lateral over a step of length 0
+//                                       is volume that comes in at one instant (see below)
 //   upstream          in      double[]  instantaneous upstream inflow, m3/s, nUp
 //   upstream_steps    in      double[]  its step lengths, seconds
 //   node_count        out     int32     N = number of distance steps + 1
@@ -23,6 +24,9 @@
 //   message_number    in/out  int32     set on failure only
 //   message           out     text      the failure's text
 //
+// Lateral volume that comes in at one instant has no discharge of its own. It counts in the next step that
+// has a length, or in the last step that has one when none follows, both for the peak and for the rise time.
+//
 // The expected peak Q gives the area A = (Q / alpha)^(1/m) and the celerity c = alpha m A^(m-1); the time
 // step is the smaller of 0.333 L / c and the data interval, or a sixth of the rise time of the inflow when
 // that is shorter; the distance step is time step x c, rounded to a whole number of steps over the length
@@ -43,6 +47,29 @@
 constexpr std::int32_t kInvalidLength = 15;
 // Distance steps are held so that the node count N = steps + 1 stays a 32-bit integer.
 constexpr std::int32_t kMostSteps = 2147483646;
+
+// Ordinate from which the volume of the step ending at ordinate i (1 or more) is counted: the one before it,
+// moved back over steps of zero length so that volume coming in at the start of the step is included.
+std::size_t lateral_step_start(std::span<const double> steps, std::size_t i) noexcept {
+  std::size_t start = i - 1;
+  while (start > 0 && !(steps[start] > 0.0)) --start;
+  return start;
+}
+
+// Lateral inflow of the whole channel, m3/s, over the step ending at ordinate i (1 or more); steps[i] must
+// be above 0. Volume coming in at one instant at the start of the step is included, and so is such volume
+// at its end when no later step has a length.
+double lateral_discharge(std::span<const double> lateral, std::span<const double> steps, std::size_t i,
+                         double length) noexcept {
+  const std::size_t count = std::min(lateral.size(), steps.size());
+  const std::size_t start = lateral_step_start(steps, i);
+  std::size_t last = i;
+  while (last + 1 < count && !(steps[last + 1] > 0.0)) ++last;
+  // Only a rise counts: zeros that merely fill up the end of the arrays take nothing away.
+  const bool rise_at_end = last + 1 == count && lateral[last] > lateral[i];
+  const double end_value = rise_at_end ? lateral[last] : lateral[i];
+  return (end_value - lateral[start]) * length / steps[i];
+}
 
 }  // namespace
 
@@ -78,7 +105,9 @@
       double passed = 0.0;
       KWAVEGETINSTANTVALUEATTIME(q_up, t, upstream.first(n_up), upstream_steps.first(n_up), up_cursor,
                                  passed);
-      const double q_lateral = (lateral[i] - lateral[i - 1]) * length / lateral_steps[i];
+      // A step of zero length has no discharge; its volume counts in a neighbouring step.
+      if (!(lateral_steps[i] > 0.0)) continue;
+      const double q_lateral = lateral_discharge(lateral, lateral_steps, i, length);
       if (q_up + q_lateral > q_max) q_max = q_up + q_lateral;
       if (q_lateral > q_lateral_max) {
         q_lateral_max = q_lateral;
@@ -137,7 +166,10 @@
                                       lateral_cursor);
         const std::size_t start = static_cast<std::size_t>(lateral_cursor.ordinate);
         if (start + 1 < n_lat && lateral_steps[start + 1] > 0.0) {
-          q_peak += (value - lateral[start]) * length / lateral_steps[start + 1];
+          // Volume that came in at one instant at ordinate `start` belongs to the step after it. Volume at
+          // the end of that step comes in after the upstream peak and is left out.
+          const std::size_t from = lateral_step_start(lateral_steps, start + 1);
+          q_peak += (value - lateral[from]) * length / lateral_steps[start + 1];
         }
       }
     }
@@ -145,7 +177,11 @@
 
   if (q_lateral_max > threshold) {
     std::size_t j = q_lateral_max_index;
-    while (j > 1 && !((lateral[j] - lateral[j - 1]) * length / lateral_steps[j] < 0.05 * q_lateral_max)) --j;
+    // Steps of zero length are passed over: their volume is already in the discharge of a neighbour.
+    while (j > 1 && !(lateral_steps[j] > 0.0 &&
+                      lateral_discharge(lateral, lateral_steps, j, length) < 0.05 * q_lateral_max)) {
+      --j;
+    }
     double rise_start = 0.0;  // time of ordinate j
     for (std::size_t k = 1; k <= j; ++k) rise_start += lateral_steps[k];
     dt_lateral = (q_lateral_max_time - rise_start) / 6.0;
